The tests for resolving anonymous labels rest on hand-picked references, each with an answer typed in by hand. The test for labels entered after an earlier resolution enters just two, both in the root scope. An off-by-one deep in a run of signs, a mix-up between scopes filled by turns, or an index left stale in one scope could slip through. Please have each resolution in these tests checked against an independent count of the entered labels. Also cover a scope with many labels, several scopes filled alternately, and resolutions made between entries.

The fixture's `resolve` sets `frame_state.LPC`, runs `find_anon_label` under `test::capture`, checks that nothing went to standard output, and returns the address or the error text. It has no opinion on whether that address is right. The judgement lies wholly in the literal that each test writes beside the call, so coverage grows only as fast as somebody works out answers by hand.

That matters here because the function under test does not simply scan the labels. The symbol table's header describes an index of sorted addresses per scope, built on demand and rebuilt when an anonymous label has been stored since. The same header says that a scope's entries are reached by a list up to `SMALL_SCOPE`, which is 8, and by the hash index beyond that. Mistakes in such structures tend to appear at particular depths, sizes and orders of entry, which a few chosen references can easily miss.

The test about later entries shows the gap well. It enters 50, resolves, enters 30, resolves, and then resets the state. Both labels are in the root scope and both resolutions use a single plus sign. An index that refreshed the root but kept an old list for a block would pass it, and so would one that went wrong only from the second sign on.

The rule itself is short enough to state a second time in the plainest form. A branch takes two bytes, so the reference address is `lpc + 2`. Labels of the scope below that address are behind, the others are ahead, and a run of n signs picks the n-th nearest on its side. If the side holds fewer than n labels, the matching "far back" or "far ahead" report is due. A reference that is empty or is not a run of one sign is invalid, whatever labels exist.

So I let the fixture remember what it enters. `label` appends the scope and address to `entered`, and `counted` filters that list by scope and side, sorts it and picks the n-th element. It uses neither the name table nor its index, which is the point: if it read `symbols_state`, a fault in storing or indexing could mislead both sides in the same way. It is slow and obvious, and for a few dozen labels that costs nothing that matters.

I put the comparison inside `resolve` instead of in a separate helper that only the new tests would call. Every existing case then goes through it too, and this works in both directions. The typed answers stay as they are, so if `counted` misread the rule, the old cases would disagree with it at once. The model is therefore held in place by the hand-written results before the wider cases lean on it. The failure message names the reference, the branch address and the scope, because inside a sweep the line number alone would not say which resolution failed.

Take the existing case with labels 50 and 30 and a branch at 10. Today `resolve("+", 10)` returns "30" and the test compares that with its literal. With the count in place, `counted` works out the reference address 12, finds both labels ahead, sorts them to 30 and 50, and takes the first, so "30" is confirmed twice. After the reset `entered` is empty, no label is ahead, and the count gives `FAR_AHEAD`, as the literal does.

The reset in the middle of that test needs care. It repeats the three statements of `SetUp` by hand, and if the remembered labels survived it, the count would still expect 30 in a run that has no labels. I therefore move the start of a run into `start_run`, which clears `entered` together with the state. `SetUp` calls it, and so does the test that starts over. The two can then no longer drift apart.

Malformed references also go through `resolve`, so `counted` has to answer for them. An empty reference gets a first character that is no sign, and anything with a character other than the first sign is caught by `find_first_not_of`. Both give `INVALID` before any label is looked at. This agrees with the comment on the malformed test, which says that the form is checked before the labels are counted.

For the wide cases I add `sweep`, which resolves runs of one up to a given number of signs, both ways, from every branch address in a range. The first use puts twice `SMALL_SCOPE` labels, sixteen in all, into the root scope. Their addresses are the even ones from 100 to 120 in scrambled order, and five of them occur twice. The sweep goes from 97, where every label is ahead, to 119, where every label is behind, with up to seventeen signs, one more than there are labels. Odd and even branch addresses both occur, so the reference address falls both on labels and between them.

I still type a few answers in that test, because a reader should be able to see some results without running the model in their head. From 119 the reference address is 121. Three minus signs pass 120 twice and reach 118, sixteen reach 100, and seventeen give `FAR_BACK`. From 98 the reference address is exactly 100, so both labels at 100 count as ahead and three plus signs reach 102. Under the present fixture only those literals would be checked, whereas now every depth in between is as well.

The second case fills four scopes by turns: the root, a block, a scope inside the block, and a sibling of the block. Each gets three of the addresses from 200 to 212, so the nearest label overall usually belongs to another scope. From 205, for instance, the root's nearest label behind is 201 although the block has one at 206. A resolution that leaked into a parent, a child or a sibling would return one of those closer addresses, and the typed pair for each scope would show it.

The third case resolves between entries. It alternates between the root and a block, and after each label it resolves in both scopes, so an index built for one scope is in use when the other changes. One address comes twice in each scope, which checks that a repeated address entered after a resolution still counts separately. The final literals are taken from 55. In the root the third label back is 40 and a fourth does not exist, while in the block the second label back is 40 and the fourth ahead is 90.

I considered random addresses but prefer fixed multiplicative orders, since a failure then repeats exactly and the expected values can be worked out on paper. The amount of work also needs a limit, as every resolution goes through `test::capture`. The largest sweep makes 23 times 17 times 2 resolutions, that is 782, which should be cheap enough for a unit test. The ranges stay just wide enough to reach both ends of the labels. The standard headers for sorting and for the containers and strings are now included directly, so the fixture does not depend on what the project headers happen to bring in.

@@ -1,6 +1,13 @@
 // Anonymous labels: reading a branch operand's run of signs, and resolving
 // a reference among the labels of exactly one scope.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/state.h"
 #include "support.h"
@@ -88,7 +95,10 @@
 
 class FindAnonLabel : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+  // Starts a run in pass 2 with no label entered.
+  void start_run() {
+    entered.clear();
     reset_state();
     frame_state.current_pass = 2;
     fname = intern("src.asm");
@@ -99,17 +109,43 @@
     std::snprintf(name, sizeof name, "$ANON%06llX",
                   static_cast<unsigned long long>(tokeniser_state.anon_label_counter++));
     add_to_nametable(name, scope, scope, Value(mpz_class(static_cast<long>(address))));
+    entered.emplace_back(scope, address);
+  }
+  // What `ref` must give by the rule alone, worked out from the labels
+  // entered and not from the name table: those of the scope below the byte
+  // after the two-byte branch are behind it, the others ahead, nearest first.
+  std::string counted(std::string_view ref, int64_t lpc, ScopeId scope) const {
+    const char sign = ref.empty() ? ' ' : ref[0];
+    if (sign != '-' && sign != '+') return INVALID;
+    if (ref.find_first_not_of(sign) != std::string_view::npos) return INVALID;
+    std::vector<int64_t> side;
+    for (const auto& [where, address] : entered)
+      if (where == scope && (address < lpc + 2) == (sign == '-')) side.push_back(address);
+    if (ref.size() > side.size()) return sign == '-' ? FAR_BACK : FAR_AHEAD;
+    std::sort(side.begin(), side.end());
+    if (sign == '-') std::sort(side.begin(), side.end(), std::greater<>());
+    return std::to_string(side[ref.size() - 1]);
   }
   // Resolves `ref` from a branch whose opcode is at `lpc`: the address, or
-  // the error text.
+  // the error text. Whatever it gives must agree with `counted`.
   std::string resolve(std::string_view ref, int64_t lpc, ScopeId scope = ROOT_SCOPE) {
     frame_state.LPC = lpc;
     int64_t found = -1;
     test::Outcome o = test::capture([&] { found = find_anon_label(ref, scope, fname, 7); });
     EXPECT_EQ(o.out, "");
-    return o.status == 0 ? std::to_string(found) : o.err;
+    const std::string result = o.status == 0 ? std::to_string(found) : o.err;
+    EXPECT_EQ(result, counted(ref, lpc, scope)) << ref << " from " << lpc << " in scope " << scope;
+    return result;
+  }
+  // Resolves runs of 1 to `deepest` signs, both ways, from every address of
+  // `from` to `to`; `resolve` compares each with the plain count.
+  void sweep(ScopeId scope, int64_t from, int64_t to, size_t deepest) {
+    for (int64_t lpc = from; lpc <= to; ++lpc)
+      for (size_t n = 1; n <= deepest; ++n)
+        for (char sign : {'-', '+'}) resolve(std::string(n, sign), lpc, scope);
   }
   Name fname = nullptr;
+  std::vector<std::pair<ScopeId, int64_t>> entered;  // the run's labels, in source order
 };
 
 TEST_F(FindAnonLabel, CountsBackAndAheadFromTheByteAfterTheBranch) {
@@ -167,6 +203,41 @@
   EXPECT_EQ(resolve("+", 100), "500");
 }
 
+// More labels than a scope's short list of entries takes: the even addresses
+// from 100 to 120 out of order, five of them twice.
+TEST_F(FindAnonLabel, CountsAtEveryDepthAmongManyLabels) {
+  for (uint32_t k = 0; k < 2 * SMALL_SCOPE; ++k) label(ROOT_SCOPE, 100 + 2 * (5 * k % 11));
+  EXPECT_EQ(resolve("---", 119), "118");
+  EXPECT_EQ(resolve(std::string(16, '-'), 119), "100");
+  EXPECT_EQ(resolve(std::string(17, '-'), 119), FAR_BACK);
+  EXPECT_EQ(resolve("+++", 98), "102");
+  EXPECT_EQ(resolve(std::string(16, '+'), 98), "120");
+  sweep(ROOT_SCOPE, 97, 119, 17);
+}
+
+TEST_F(FindAnonLabel, KeepsScopesFilledByTurnsApart) {
+  const ScopeId block = nametable_level_down(ROOT_SCOPE);
+  const ScopeId inner = nametable_level_down(block);
+  const ScopeId sibling = nametable_level_down(ROOT_SCOPE);
+  struct Case {
+    ScopeId scope;
+    const char* behind;
+    const char* ahead;
+  };
+  const Case cases[] = {
+      {ROOT_SCOPE, "201", "207"},
+      {block, "206", "212"},
+      {inner, "204", "210"},
+      {sibling, "203", "209"},
+  };
+  for (int k = 0; k < 12; ++k) label(cases[k % 4].scope, 200 + 5 * k % 13);
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve("-", 205, c.scope), c.behind);
+    EXPECT_EQ(resolve("+", 205, c.scope), c.ahead);
+    sweep(c.scope, 197, 212, 4);
+  }
+}
+
 TEST_F(FindAnonLabel, MalformedReferencesAreRejectedFirst) {
   // Checked before the labels are counted: the scope here has none.
   for (const char* ref : {"", "-+", "+-", "x", "--a", " -", "+ "})
@@ -179,10 +250,23 @@
   EXPECT_EQ(resolve("+", 10), "50");
   label(ROOT_SCOPE, 30);
   EXPECT_EQ(resolve("+", 10), "30");
-  reset_state();
-  frame_state.current_pass = 2;
-  fname = intern("src.asm");
+  start_run();
   EXPECT_EQ(resolve("+", 10), FAR_AHEAD);
+}
+
+// The same with two scopes growing by turns, both resolved after each label.
+TEST_F(FindAnonLabel, SeesEachLabelOfTwoGrowingScopes) {
+  const ScopeId block = nametable_level_down(ROOT_SCOPE);
+  for (int64_t a : {60, 40, 80, 40, 50, 90}) {
+    label(ROOT_SCOPE, a);
+    for (ScopeId scope : {ROOT_SCOPE, block}) sweep(scope, 55, 55, 7);
+    label(block, 130 - a);
+    for (ScopeId scope : {ROOT_SCOPE, block}) sweep(scope, 55, 55, 7);
+  }
+  EXPECT_EQ(resolve("---", 55), "40");
+  EXPECT_EQ(resolve("----", 55), FAR_BACK);
+  EXPECT_EQ(resolve("--", 55, block), "40");
+  EXPECT_EQ(resolve("++++", 55, block), "90");
 }
 
 TEST_F(FindAnonLabel, ChangesNothing) {
